The rewarded video tests follow a single video that the script runs from start to end. They say nothing about videos watched in a row, the viewer's clicks, a failed load, inventory that comes back after one, or a video that a front end presents and ends itself. A reward paid for the wrong impression, or a video ended by the script while a front end shows it, would pass unnoticed. Please cover these courses, and also check that a video closed early is interrupted exactly once. The existing checks should stay as strict as they are.

The fixture hooks four plain callbacks into its shared log: `onRewardOpen`, `onRewardComplete`, `onRewardInterrupt` and `onRewardLoaded`. The impression and the verification id go to lists of their own and also leave a word in the log. A click, a failed load or a play error therefore leaves no trace there. The test without inventory works around this with a local `errors` counter and its own handler on `onRewardPlayError`.

The larger gap is in the courses that get played. The watched-video test ends once `IsAvailableRewardVideo()` is true again, so it shows that a second video can be fetched but never shows one. Anything that goes wrong between two videos, such as an id built from the previous impression, has no test to fail. The scripted network already offers what is needed: units and eCPM texts that take turns, clicks per video, a `presenter` hook and a fill that can be changed during a run.

I start with the log. Hooking `onRewardLoadFialed`, `onRewardClick` and `onRewardPlayError` as "failed", "click" and "error" gives every test the same view and preserves their order among the other entries. The slot name is spelled that way in the header, so I use it as it stands. The script lists no clicks by default, so the existing watched case should see no new entry among its first four.

`Seen` answers only whether an entry occurs, and that is too weak for clicks or for an end that must happen once. I want a `Count` next to it that returns the number of matching entries. It uses `std::count`, and `Seen` already uses `std::find`, so this is also the moment to include `<algorithm>` directly rather than rely on another header to bring it in.

Several cases need a whole video watched, so a `WatchVideo` helper is worthwhile. It waits for availability, clears the log, shows the video for the given scene and steps until "complete" turns up. Clearing the log before the show matters, because an old "complete" would satisfy the wait at once. The impression and key lists are left alone, since a series needs them to accumulate.

I prefer this helper to extending `StartAndWaitForVideo`. That function initialises the ads and insists on a "loaded" entry, which suits the first video only. Waiting on `IsAvailableRewardVideo()` works for the first video, for a later one and for one fetched after a failed load. A late "loaded" message may still land in the cleared log, but the new cases count other entries and are not disturbed by it.

For the series I script two units, "unit-a" and "unit-b", and three eCPM texts, "21.5", "38" and "25.25". Lists of different lengths keep the two rotations apart. The third video must return to "unit-a" while its eCPM is "25.25", so an id that repeats the first video's values fails on the price even though the unit matches.

Take the second video as an example. Its impression has to name the scene "Task", the unit "unit-b" and the eCPM "38", and its id splits at the colons into six parts with "unit-b" at index 1 and "38" at index 2. If the bridge or the stand-in passed on the first video's id, index 1 would hold "unit-a" and index 2 would hold "21.5", and both comparisons would fail. At present no second video is shown, so the same fault goes unseen.

The scripted texts are fixed, so the test compares strings and needs no numeric bounds. I check both the impression and the id against the expected values instead of only against each other. Two wrong values that agree would otherwise pass. The sizes of `impressions` and `keys` are asserted first, because the loop indexes into both lists.

For the clicks I script `{2, 0}`: two on the first video and none on the next. After the first video `Count("click")` must be 2. After the second it must be 0, because `WatchVideo` has cleared the log, while the stand-in's own `Clicks` total stays at 2. How the clicks are spread over a video is the stand-in's business, so I lengthen the video to 6 seconds, which should leave room for both before the end, and I do not pin their times.

The front-end case rests on the stand-in's documented rule that a set `presenter` makes it wait for `Click()` and `Dismiss()` instead of the script's timings. The scripted length is 2 seconds, so I step 5 seconds after the impression and expect neither "complete" nor "interrupt", with the video still showing. The presentation itself should carry the "reward" type, the scene and the 2 second countdown. If the scripted timer still ran, "complete" would appear during those 5 seconds.

The test then clicks once, dismisses the video as watched, and dismisses it again as not watched. The header says that a dismissal does nothing when the format shows nothing, so the second call must not add an "interrupt". I expect one "click", one "complete" and one key. I leave `onHide` out, because the header does not settle whether it also fires when the front end itself closes the video.

The inventory case becomes sharper once its counter goes. With the fill off, the load must leave "failed" in the log within the second that is already stepped, and the show must leave exactly one "error". Today `errors` reaches 1 through a private handler; `Count("error")` reaches the same 1 through a hook that is installed before `Init()` as well, so the check is equally strict. A separate case waits for "failed", turns the fill back on and watches a video, and it expects one impression and one key.

The early-close case already steps 3 seconds to catch a stray completion, and counting "interrupt" there catches a repeated one with no extra wait. The opening comment lists the cases, so it has to name the new ones. I still have to check, by running the suite, that the stand-in's turns begin with the first entry of each list, as its comments suggest. Everything here stays within the tests, so no game code changes behaviour.

@@ -3,11 +3,13 @@
  * callbacks come out and in what order. The fixture installs the script and hooks the callbacks
  * before a test starts the ads, so its log covers all that the hooked callbacks raise from then
  * on. A test then steps the app until an expected entry turns up and reads the log, the impression
- * JSON and the verification ids. The cases are a video watched to its end, one closed early and
- * one asked for with nothing loaded.
+ * JSON and the verification ids. The cases are a video watched to its end, several watched in a
+ * row, one the viewer clicks, one closed early, one that a front end presents, one asked for with
+ * nothing loaded and one that loads after a failed load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     ads->onRewardComplete.push_back(note("complete"));
     ads->onRewardInterrupt.push_back(note("interrupt"));
     ads->onRewardLoaded.push_back(note("loaded"));
+    ads->onRewardLoadFialed.push_back(note("failed"));
+    ads->onRewardClick.push_back(note("click"));
+    ads->onRewardPlayError.push_back(note("error"));
     // The payload goes to its own list and a word to the shared log, so its order among the plain
     // callbacks can be checked too.
     ads->onImpressionDataCallback.push_back([this](const std::string& d) {
@@ -66,6 +71,17 @@
     // Forgets the first "loaded", so a later one can only belong to the next video.
     events.clear();
   }
+  // Waits for a loaded video, shows it and steps until it was watched to its end. The log then
+  // holds this video's entries only; the impressions and keys keep those of earlier ones.
+  void WatchVideo(const std::string& scenes) {
+    ASSERT_TRUE(app->StepUntil([&] { return ads->IsAvailableRewardVideo(); }, kFrames, kDt));
+    events.clear();
+    ads->ShowRewardVideo(scenes);
+    ASSERT_TRUE(app->StepUntil([&] { return Seen("complete"); }, kFrames, kDt));
+  }
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), what));
+  }
   bool Seen(const std::string& what) const {
     return std::find(events.begin(), events.end(), what) != events.end();
   }
@@ -109,6 +125,43 @@
   EXPECT_TRUE(app->StepUntil([&] { return ads->IsAvailableRewardVideo(); }, kFrames, kDt));
 }
 
+TEST_F(RewardWorld, VideosInARowEachPayForTheirOwnImpression) {
+  // Lists of different lengths: the third video has the first one's unit but its own eCPM.
+  const std::vector<std::string> scenes{"PassLevel", "Task", "PassLevel"};
+  const std::vector<std::string> units{"unit-a", "unit-b", "unit-a"};
+  const std::vector<std::string> ecpms{"21.5", "38", "25.25"};
+  Standin().GetScript().instanceIds = {"unit-a", "unit-b"};
+  Standin().GetScript().ecpmSequence = ecpms;
+  StartAndWaitForVideo();
+  for (const std::string& scene : scenes) WatchVideo(scene);
+
+  ASSERT_EQ(impressions.size(), scenes.size());
+  ASSERT_EQ(keys.size(), scenes.size());
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    ORBSDK::AdImpressionData data;
+    ASSERT_TRUE(ORBSDK::AdImpressionData::FromJson(impressions[i], data));
+    EXPECT_EQ(data.scenes, scenes[i]);
+    EXPECT_EQ(data.instanceID, units[i]);
+    EXPECT_EQ(data.ecpm, ecpms[i]);
+    const auto parts = testing_support::Split(keys[i], ':');
+    ASSERT_EQ(parts.size(), 6u) << keys[i];
+    EXPECT_EQ(parts[1], units[i]);
+    EXPECT_EQ(parts[2], ecpms[i]);
+  }
+}
+
+TEST_F(RewardWorld, TheViewersClicksAreRaisedForTheVideoTheyFallOn) {
+  Standin().GetScript().rewardClicks = {2, 0};
+  // Leaves room for both clicks before the video ends.
+  Standin().GetScript().rewardSeconds = 6;
+  StartAndWaitForVideo();
+  WatchVideo("PassLevel");
+  EXPECT_EQ(Count("click"), 2);
+  WatchVideo("Task");
+  EXPECT_EQ(Count("click"), 0);
+  EXPECT_EQ(Standin().Clicks(AdsStandin::Format::Reward), 2);
+}
+
 TEST_F(RewardWorld, AVideoClosedEarlyInterruptsAndPaysNothing) {
   Standin().GetScript().rewardOutcome = AdsStandin::RewardOutcome::Close;
   StartAndWaitForVideo();
@@ -117,25 +170,62 @@
   // Leaves time for a stray completion to show up and for the next load, which takes 0.5 s.
   app->StepSeconds(3, kDt);
   EXPECT_FALSE(Seen("complete"));
+  EXPECT_EQ(Count("interrupt"), 1);
   EXPECT_TRUE(keys.empty());
   // The impression belongs to the showing of the video, so an early close does not take it back.
   EXPECT_EQ(impressions.size(), 1u);
   EXPECT_TRUE(Seen("loaded"));
 }
 
+TEST_F(RewardWorld, AVideoThatAFrontEndPresentsEndsWhenItIsDismissed) {
+  std::vector<AdsStandin::Presentation> shown;
+  Standin().presenter = [&](const AdsStandin::Presentation& p) { shown.push_back(p); };
+  StartAndWaitForVideo();
+  ads->ShowRewardVideo("PassLevel");
+  ASSERT_TRUE(app->StepUntil([&] { return Seen("impression"); }, kFrames, kDt));
+  // Well past the scripted 2 s, which must not end a presented video.
+  app->StepSeconds(5, kDt);
+  EXPECT_FALSE(Seen("complete"));
+  EXPECT_TRUE(Standin().IsShowing(AdsStandin::Format::Reward));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].adtype, "reward");
+  EXPECT_EQ(shown[0].scenes, "PassLevel");
+  EXPECT_FLOAT_EQ(shown[0].seconds, 2);
+
+  Standin().Click(AdsStandin::Format::Reward);
+  Standin().Dismiss(AdsStandin::Format::Reward, true);
+  // Nothing shows any more, so this one is ignored.
+  Standin().Dismiss(AdsStandin::Format::Reward, false);
+  app->StepSeconds(1, kDt);
+  EXPECT_EQ(Count("click"), 1);
+  EXPECT_EQ(Count("complete"), 1);
+  EXPECT_EQ(Count("interrupt"), 0);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
 TEST_F(RewardWorld, AVideoAskedForWithoutInventoryIsAPlayError) {
   Standin().SetFill(AdsStandin::Format::Reward, false);
-  int errors = 0;
-  ads->onRewardPlayError.push_back([&] { ++errors; });
   ads->Init();
   ASSERT_TRUE(app->StepUntil([&] { return ads->isInitAdsSucceed; }, kFrames, kDt));
   // Outlasts the 0.5 s load delay, so the load has had its chance before availability is checked.
   app->StepSeconds(1, kDt);
+  EXPECT_TRUE(Seen("failed"));
   EXPECT_FALSE(ads->IsAvailableRewardVideo());
   ads->ShowRewardVideo("PassLevel");
   app->Step(kDt);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Count("error"), 1);
   EXPECT_FALSE(Seen("open"));
+}
+
+TEST_F(RewardWorld, AVideoPlaysOnceInventoryComesBack) {
+  Standin().SetFill(AdsStandin::Format::Reward, false);
+  ads->Init();
+  ASSERT_TRUE(app->StepUntil([&] { return Seen("failed"); }, kFrames, kDt));
+  EXPECT_FALSE(ads->IsAvailableRewardVideo());
+  Standin().SetFill(AdsStandin::Format::Reward, true);
+  WatchVideo("PassLevel");
+  EXPECT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 }  // namespace
